When a check in the transfer and image picker tests fails, the damage can spread beyond that check. A clipboard read that comes too late writes into a variable that is gone, the clipboard keeps its picture, and a missing hover makes the drop test read from an empty vector. A wrongly accepted drop can deliver its items during a later case, and a picture that Qt cannot write surfaces as an unrelated file error. A failure should be reported where it happens and leave nothing behind for later cases or tests.

These tests are sound as long as everything passes. The trouble is in what they do after something has gone wrong. Several lines rely on an earlier check having held, although gtest continues after a failed EXPECT and returns from the test at once after a failed ASSERT. One regression in the backend can therefore show up as a crash, or as failures in places that have nothing to do with it.

The clipboard test has the most serious case. It declares a local std::optional called read and passes readPasteboard a handler that captures it by reference. The handler runs in a later turn, and waitUntil gives up after five seconds. If the handler has not run by then, ASSERT_TRUE returns and read is destroyed, but the handler may still be pending. When a later test handles events, the handler can assign a UITransferItems, with its vector and its Data, through a dangling reference.

The remedy is to let the handler share ownership of the result. I hold the optional in a shared_ptr and capture that pointer by value, so a late handler writes into storage that it keeps alive itself. Cancelling the read would be the other obvious approach, but readPasteboard returns nothing that could be used to cancel it. A longer wait would only make the problem rarer.

The same early return skips clipboard.clear(), which stands at the very end of the test. A failed wait, or a picture that does not decode, therefore leaves the green picture on the clipboard for whatever runs next. Calling clear before each ASSERT would work until somebody adds another one. An object whose destructor does the cleaning covers every way out of the scope, including an exception.

I add a small class for this, AtEnd, which keeps a std::function and calls it in its destructor. Copying is deleted, because a copy would run the body twice. It stays in the anonymous namespace, since only these tests need it. In the clipboard test it is declared straight after the clipboard reference, so the clipboard is emptied on each return path, whichever round of the loop fails.

The drop test reads target->hovers.back() without knowing that the vector has an element. Suppose the drop still arrives but the target is never told about the hover, so hovers is {}. Under the present line, back() on an empty vector is undefined behaviour and may end the whole test program. Under the new line, the condition is false because the vector is empty, one expectation fails, and the loop goes on to the next case. For hovers equal to {true, false}, both versions pass.

I make that an EXPECT and not an ASSERT on purpose. The location check below it does not depend on the hover, and the remaining cases are still worth running. The condition demands what the old one did, namely that the last hover change is false, and it also states that there has to be one.

Refused drops have a related weakness. When isTaken is false, the loop continues immediately, even if the check just above has found that the drop was accepted. The items arrive in a later turn, so they may land in target->taken while another case is running. Take a drop at {50, 50} that should be refused but is accepted: a later case that waits for taken to fill could be satisfied by those items and then fail because place is not {150, 50}. The new branch waits for the delivery when the drop was accepted against expectation, and then expects taken to be empty. A properly refused drop involves no wait, so a passing run gets no slower.

The picker test ignores the result of QImage::save. Where Qt has no writer for c.webp, save returns false and creates no file, and last_write_time then throws a filesystem error about a missing path. With the result asserted, the test stops at that picture and names it. The clipboard test gets a similar check that the PNG bytes are not empty, because its second round compares what it reads with those bytes. Both are conditions of the set-up, so ASSERT is right for them: nothing after them would mean much.

The picker test also installs a process-wide MediaLibrary and uninstalls it in its last line. No ASSERT stands between the new cleanup and the end of the test, but an exception thrown while the window is set up or drawn would leave the library installed, pointing at a temporary folder that is gone. The wait for threads and the call to install(nullptr) therefore move into an AtEnd placed directly after the installation.

The order of destruction matters here. The cleanup is declared before uiWindow, the QtTestWindow and the picker, so it runs after all of them have been destroyed, and probably before the temporary folder is removed, as that has to exist before its path goes to the library. I keep the explicit setRootViewController(nullptr) and picker.reset(), so on the normal path the picker is released while its window still exists, as it is today. The difference is that the wait of up to 10 seconds now comes after the window has gone. That should be harmless, since waitForAll only counts detached threads, and its result is still expected to be true.

No existing check is dropped or loosened, and the program under test is untouched. What the tests should pin down in addition is small: a refused drop hands over nothing, and the pictures used as input really exist. The failure paths themselves cannot be exercised by a passing run, so I rely on the ownership and scope rules for those, and I keep each cleanup next to the thing it undoes so that a reader can verify it at a glance.

@@ -43,6 +43,19 @@
     // An empty Data when Qt cannot save in the format.
     return image.save(&buffer, format) ? Data::take(bytes.toStdString()) : Data();
 }
+
+/// Runs `body` at the end of the scope, also when a failed ASSERT or an exception leaves the test early. For what a
+/// test changes outside of itself.
+class AtEnd final {
+public:
+    explicit AtEnd(std::function<void()> body) : body_(std::move(body)) {}
+    ~AtEnd() { body_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const std::function<void()> body_;
+};
 
 /// Takes files, and pictures only when `takesPictures`.
 class Target final : public UIView, public UIDropTarget {
@@ -105,13 +118,21 @@
         const auto drop = QWindowSystemInterface::handleDrop(&window.window(), &each.data, each.point * window.scale(),
                                                              actions, Qt::LeftButton, {});
         EXPECT_EQ(drop.isAccepted(), each.isTaken);
-        if (!each.isTaken) continue;
+        const auto isDelivered = [&] { return !target->taken.empty(); };
+        if (!each.isTaken) {
+            // The items of a drop that was accepted by mistake arrive later; they must not be counted
+            // as those of a following case.
+            if (drop.isAccepted()) waitUntil(isDelivered);
+            EXPECT_TRUE(target->taken.empty()) << "a refused drop hands over nothing";
+            continue;
+        }
         // Move is offered as well, but the drop must be accepted as a copy.
         EXPECT_EQ(drop.acceptedAction(), Qt::CopyAction) << "the other program must not delete its file";
         // The items arrive later, so wait; by then the hover has left, and the location is in view
         // units, not device pixels.
-        ASSERT_TRUE(waitUntil([&] { return !target->taken.empty(); }));
-        EXPECT_EQ(target->hovers.back(), false);
+        ASSERT_TRUE(waitUntil(isDelivered));
+        // The checks above let the test go on without any hover, so there may be no last one.
+        EXPECT_TRUE(!target->hovers.empty() && !target->hovers.back()) << "a drop ends the hover";
         EXPECT_EQ(target->place, (CGPoint{150, 50}));
     }
     // transferItems keeps the local file with its name exactly as given and leaves out the remote
@@ -122,7 +143,10 @@
 
 TEST(Transfer, APictureOnTheClipboardArrivesEncoded) {
     QClipboard& clipboard = *QGuiApplication::clipboard();
+    // No later test may find this picture, whichever check below fails.
+    const AtEnd emptyClipboard([&] { clipboard.clear(); });
     const Data png = encoded(picture(Qt::green, {31, 17}), "PNG");
+    ASSERT_FALSE(png.isEmpty()) << "Qt cannot write PNG";
     for (const bool isEncodedAlready : {false, true}) {
         // setMimeData takes ownership of the QMimeData, so each round makes a new one.
         auto* const data = new QMimeData;
@@ -131,18 +155,19 @@
         // rather than be encoded again.
         if (isEncodedAlready) data->setData("image/png", QByteArray::fromStdString(std::string(png.view())));
         clipboard.setMimeData(data);
-        std::optional<UITransferItems> read;
-        UIApplication::sharedApplication().readPasteboard([&](const UITransferItems& items) { read = items; });
+        // Shared with the callback, which may still run after a failed wait has ended this test.
+        const auto read = std::make_shared<std::optional<UITransferItems>>();
+        UIApplication::sharedApplication().readPasteboard([read](const UITransferItems& items) { *read = items; });
         // The callback must not run inside readPasteboard itself.
-        EXPECT_FALSE(read) << "in a later turn";
-        ASSERT_TRUE(waitUntil([&] { return read.has_value(); }));
-        EXPECT_TRUE(read->hasPicture);
-        const auto image = UIImage::imageWithData(read->picture);
+        EXPECT_FALSE(read->has_value()) << "in a later turn";
+        ASSERT_TRUE(waitUntil([&] { return read->has_value(); }));
+        const UITransferItems& received = **read;
+        EXPECT_TRUE(received.hasPicture);
+        const auto image = UIImage::imageWithData(received.picture);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), (CGSize{31, 17}));
-        EXPECT_TRUE(!isEncodedAlready || read->picture.view() == png.view()) << "not encoded again";
-    }
-    clipboard.clear();
+        EXPECT_TRUE(!isEncodedAlready || received.picture.view() == png.view()) << "not encoded again";
+    }
 }
 
 TEST(Transfer, GifIsDecodedAndACutOneIsNot) {
@@ -166,7 +191,8 @@
     int age = 0;
     for (const auto& [name, color] : pictures) {
         const std::string path = folder.path(name);
-        picture(color, {400, 300}).save(QString::fromStdString(path));
+        // Without the file, setting its time below would throw an error that hides the cause.
+        ASSERT_TRUE(picture(color, {400, 300}).save(QString::fromStdString(path))) << "Qt cannot write " << name;
         // Each file is made one second older than the one before, so a.png is newest. The checks
         // then expect red, blue and green from left to right.
         std::filesystem::last_write_time(path,
@@ -174,6 +200,13 @@
     }
     MediaLibrary::install(
         std::make_shared<const MediaLibrary>(MediaLibrary::Folders{.pictures = {folder.path()}, .clips = {}}));
+    // Declared before the window and the picker, so it runs once both are gone, also after an
+    // exception. Waits up to 10 seconds for every thread, so that nothing is still reading the
+    // library when it is uninstalled.
+    const AtEnd uninstallLibrary([] {
+        EXPECT_TRUE(NSThread::waitForAll(10));
+        MediaLibrary::install(nullptr);
+    });
     const auto uiWindow = make<UIWindow>(CGSize{200, 200});
     uiWindow->setRootViewController(make<UIViewController>());
     QtTestWindow window(uiWindow);
@@ -188,12 +221,9 @@
                isNear(window.at(170, y), Qt::green, 12);
     };
     EXPECT_TRUE(waitUntil(isNearEverywhere));
-    // Releases the picker and waits up to 10 for every thread, so that nothing is still reading
-    // the library when it is uninstalled.
+    // Releases the picker while its window is still there; uninstallLibrary does the rest.
     uiWindow->setRootViewController(nullptr);
     picker.reset();
-    EXPECT_TRUE(NSThread::waitForAll(10));
-    MediaLibrary::install(nullptr);
 }
 
 }  // namespace
